A registry path object keeps its key path exactly as the caller writes it. When that text starts or ends with a backslash, or doubles one between two key names, the absolute path shows the surplus backslashes, and a path of backslashes alone does not count as empty.

Such spellings should be accepted both at construction and through SetPath, and resolve to the same key path as the plain spelling. GetPath should then answer the plain spelling too. Forward slashes can belong to a key name and must stay. Paths already written plainly must keep their present results.

Both vbRegPath constructors initialise m_path directly from the path argument, and SetPath assigns its argument to m_path under the centre's section. Nothing looks at the text on the way in. absPath then joins parentPath and m_path with one backslash of its own, and it leaves that backslash out only when one of the two parts is empty. The comment there promises that no stray backslash appears, but that promise holds only for empty parts. It does not cover a part that brings its own separators.

Take a parent whose path is Software\App\ and a child whose path is \Colors. Neither part is empty, so absPath puts its backslash between the trailing one and the leading one, and the result is Software\App\\\Colors with three in a row. A second case is a child whose path is a single backslash. It names no key, so I want it to behave like an empty path, but IsEmpty is false for it. Below a parent A it therefore gives A followed by two backslashes instead of plain A.

I want one rule for what m_path may contain: no backslash at either end, and exactly one between two key names. A file-local helper, cleanKeyPath, produces that form, and both constructors and SetPath pass their text through it. With the new code the first example stores Software\App and Colors and resolves to Software\App\Colors. In the second example the child stores an empty string, so the existing branch in absPath answers A.

The alternative is to clean the parts inside absPath, which would leave GetPath answering the caller's own spelling. I prefer to clean on the way in. absPath calls itself up the chain while the centre's section is held, so cleaning there would repeat the same work on every lookup. The empty-part tests would also have to run on temporary copies. Storing the clean form leaves the joining code as it is, and only its comment needs to say why one backslash is enough. The price is a visible difference: after SetPath with \A\\B\ the object answers A\B from GetPath, not the text that was passed. Both name the same intended place, so I accept that.

The helper walks the text once and remembers that it has met a separator instead of copying it. The backslash is written only when another character follows and something has already been copied. This one condition handles leading, trailing and repeated separators together, and text made only of backslashes becomes empty. I use GetAt with positions from 1 to GetLength, which is how vbString counts. I do not rely on Trim and Replace, because the result would then depend on how they treat runs. A null pointer given to a constructor still becomes an empty string, because it converts to vbString before the helper runs.

A forward slash is an ordinary character in a registry key name, so turning it into a backslash would point the object at a different key. The helper copies it unchanged. It compares single bytes, as vbString itself holds 8-bit text. In a double-byte code page, a backslash value can also be the second byte of a character, so it still has to be checked whether key paths with such characters are in use.

In SetPath the cleaning happens before the section is taken, so the lock covers only the assignment to m_path. That is safe because the helper reads only the caller's string and its own locals. The constructors keep their signatures and their initialisation order, so callers compile as before. A path such as Colors or Software\App comes out of the helper character for character the same, so callers of GetAbsPath that use plain spellings get the result they get today.

A test should pin down the three-backslash example through GetAbsPath, once with the texts given to the constructors and once with them set by SetPath. It should also check that a child path of one backslash resolves to its parent's path, that GetPath answers A\B after SetPath with \A\\B\, and that a name such as text/plain keeps its slash. One path without a parent and with a trailing backslash belongs there as well, because absPath returns m_path directly in that case.

@@ -36,6 +36,30 @@
     return deps;
 }
 
+// The form in which a path object keeps its key path: no backslash at either end and a single one
+// between two key names, so that it can be joined to its parent's path as it is. Text of
+// backslashes alone names no key and becomes empty. A slash may belong to a key name and stays.
+vbString cleanKeyPath(const vbString& path)
+{
+    vbString clean;
+    // A run of backslashes is remembered, not copied: it becomes one backslash when a key name
+    // stands on both sides of it, and nothing otherwise.
+    bool bPending = false;
+    const int length = path.GetLength();
+    for (int i = 1; i <= length; ++i) {
+        const char c = path.GetAt(i);
+        if (c == '\\') {
+            bPending = true;
+            continue;
+        }
+        if (bPending && !clean.IsEmpty())
+            clean += '\\';
+        bPending = false;
+        clean += c;
+    }
+    return clean;
+}
+
 [[noreturn]] void throwBadRoot(const char* fn, vbRegRoot root)
 {
     // The root is printed as a number into the message.
@@ -124,7 +148,8 @@
 // --- path objects ---
 
 vbRegPath::vbRegPath(const char* name, const char* label, vbRegRoot root, const char* path)
-    : vbEngine(vbEngineStartOnDemand, label, onRegEngine(nullptr)), m_root(root), m_path(path), m_name(name)
+    : vbEngine(vbEngineStartOnDemand, label, onRegEngine(nullptr)), m_root(root), m_path(cleanKeyPath(path)),
+      m_name(name)
 {
     // A negative root is another path's number, resolved now; GetRegPath throws unless that path
     // has started and holds its slot.
@@ -133,7 +158,8 @@
 }
 
 vbRegPath::vbRegPath(const char* name, const char* label, vbRegPath* parent, const char* path)
-    : vbEngine(vbEngineStartOnDemand, label, onRegEngine(parent)), m_pParent(parent), m_path(path), m_name(name)
+    : vbEngine(vbEngineStartOnDemand, label, onRegEngine(parent)), m_pParent(parent), m_path(cleanKeyPath(path)),
+      m_name(name)
 {
 }
 
@@ -178,8 +204,9 @@
     m_pParent->absPath(root, &parentPath);
     if (!path)
         return;
-    // Empty parts are dropped so no stray backslash appears: parent "" with "Colors" gives
-    // "Colors", parent "A" with "" gives "A".
+    // Every part is stored without a backslash at its ends (see cleanKeyPath), so the one added
+    // here is the only one between two parts. Empty parts are dropped so no stray backslash
+    // appears: parent "" with "Colors" gives "Colors", parent "A" with "" gives "A".
     if (parentPath.IsEmpty())
         *path = m_path;
     else if (!m_path.IsEmpty())
@@ -205,8 +232,10 @@
 
 void vbRegPath::SetPath(const vbString& path)
 {
-    vbSectLock lock(centerLock());
-    m_path = path;
+    // Cleaned before the section is taken; GetPath answers the cleaned text.
+    const vbString clean = cleanKeyPath(path);
+    vbSectLock lock(centerLock());
+    m_path = clean;
 }
 
 // With a parent, the root is the parent's slot number and m_root is ignored.
